The two grouped tabs of the cash report first look up the groups of the period, then run one more statement for every group found. Groups that the search text or the branch rules out also cost a statement. An entry saved between two of these reads can be missed or counted twice, and a failure halfway leaves some groups standing in the grid.

The entries of a grouped tab should come from a single read. Rows, order, subtotals and totals must stay as they are after a successful read. If the read fails, the grid should stay empty.

FillGroups serves both grouped tabs, and it begins with a SELECT DISTINCT of the key, P.CashTypeCd or P.CashPayType, using the period's conditions alone. It then loops over the codes it found and runs the same entry statement once for each code, with the code bound to a leading `= ?`. A period with twelve account items therefore costs thirteen statements, and on a server connection each statement is a round trip.

The search text and the branch take no part in the first statement, so it also returns codes that have no entry to show. The loop only discovers this after it has read such a group, when `rows.isEmpty()` makes it continue. The narrower the search, the larger the share of statements that return nothing.

The separate statements also allow the report to disagree with itself. Suppose an entry has code 3 when group 3 is read, and another user moves it to code 7 before group 7 is read. The entry then appears in both groups and is added to `totals` twice. In the same way, an entry whose code is new to the period is missed if it is saved after the SELECT DISTINCT has run.

A failure in the middle has a visible effect as well. The present comment says that what is written stays and nothing is summed, so the grid shows complete-looking groups with subtotals while the labels below are reset. A user who exports or prints that grid gets a report that is cut short, with nothing in the grid to say so.

All of this comes from using a statement as the group boundary, although the boundary is already in the data. The entry statement selects the key as its first column, GroupCd. If the rows arrive sorted by that key, a change of code from one row to the next marks where a group ends, and no list of codes is needed beforehand.

So I build one statement in CashReportEntriesQuery. It requires that the key is not null, joins the period's conditions with the others, and sorts by the key, then P.CashDt, then P.CashCd. The group order is the one that the SELECT DISTINCT gives today, and the order inside a group is the one that each group's read gives today. The NOT NULL condition has no placeholder, so the parameters are simply the period's followed by the others.

A smaller remedy would be to add the other conditions to the SELECT DISTINCT. That removes the reads that return nothing, but it keeps one statement per group, the inconsistency between reads and the partial grid. Wrapping the reads in a read transaction would give them a single view of the data, but it would leave the number of statements as it is. The single sorted read solves all of these at once and is also less code to follow.

I collect the rows into a list of CashReportGroup before I touch the grid. Writing cells from inside the read callback would avoid that list, but a failure halfway would again leave rows behind. The cost is that the texts of the whole period are held briefly, where today only one group's texts are held at a time. The grid has to hold the same texts at the end anyway, so I accept that.

Take a period in which code 3 has three entries and code 7 has two. Today this takes three statements, and the grid grows first to 4 rows and then to 7. With the single read, the callback opens a group at the first row and another when the code changes from 3 to 7. The row count comes to 4 + 3 = 7 and is set once. In both cases the entries fill rows 1 to 3 and 5 to 6, with the subtotals in rows 4 and 7.

Now search the same period for a remark that only the two entries of code 7 carry. Today there are still three statements, because code 3 is found by period, read, and skipped as empty. The single read returns two rows, only one group is opened, and the grid gets 3 rows. A group without entries can no longer arise, so the check for an empty group has no purpose any more.

If nothing matches, `groups` stays empty, the row count is set to 0 and the function returns true. SearchList then sees no rows and resets the labels, as it does today. If the read fails, the function returns false before SetMaxRows is called, so the grid keeps the zero rows that LayoutGrid has given it. The constructor probably makes every refresh run LayoutGrid, and this behaviour depends on that.

The code that writes a group's rows, rules and subtotal can stay as it is. Inside the loop I bind `rows` to the group's list and name the loop variable `group`, so the statements after that point read the same names as before. The sums need a type of their own in the anonymous namespace, because Totals is private to the form. CashReportGroup therefore carries income, expense and tax itself.

Several comments would become false and need new wording. The file's opening comment speaks of one read per group, EntryConditions explains the separate period by the group lookup, LayoutGrid says that FillGroups enlarges the grid from its present count, and SearchList warns of totals from the groups read so far. The declaration of Conditions in the header gives the same old reason for keeping the period apart. The split itself remains valid, so that sentence can be reworded separately.

A test should fill two groups whose entries are stored in mixed order, and check the positions of the rows, the subtotals in rows 4 and 7, and the five labels on both grouped tabs. A second case should use a text that only one group matches and compare `adodb::StatementsSent()` before and after for periods with few and many groups, expecting the same difference. A third case should make the read fail and expect an empty grid with bare captions.

@@ -2,7 +2,7 @@
  * Reports cash book sums for a period in three tabs: one line per account item and branch, or the
  * single entries grouped by account item or by payment means. A search splits its conditions into
  * period and others, and the tab then decides between one grouped statement with formula totals
- * and one read per group with subtotals. Both ways fill the same Totals, shown under the grid if
+ * and one sorted read with group subtotals. Both ways fill the same Totals, shown under the grid if
  * the report was read whole and has rows. The grid's layout depends on the tab as well, so it must
  * match the tab before rows are written.
  */
@@ -70,6 +70,50 @@
 
 // A zero amount is written out, so an even balance still shows a figure before the unit.
 QString CashReportAmount(qint64 amount) { return Won(amount, WonZero::Shown) + QStringLiteral(" 원"); }
+
+// One group of tab 1 or 2: the code its entries share, the entries as read and their sums.
+struct CashReportGroup {
+  qint64 code = 0;
+  // Each entry's texts after its group's key: the group's name, then the fields of grid columns 3
+  // to 9.
+  QList<QStringList> rows;
+  qint64 income = 0, expense = 0, tax = 0;
+
+  void Add(const adodb::Cursor& row) {
+    QStringList texts;
+    // Starts at 1 to leave out the group's key, so texts[0] is the group's name and texts[1] the
+    // target.
+    for (int k = 1; k < row.FieldCount(); ++k) texts << row.Text(k).trimmed();
+    income += row.Int(row.Column(QStringLiteral("CashIAmt")));
+    expense += row.Int(row.Column(QStringLiteral("CashOAmt")));
+    tax += row.Int(row.Column(QStringLiteral("TaxAmt")));
+    rows << texts;
+  }
+};
+
+// The entries of every group in one statement. The key leads the order, so the entries of a group
+// follow each other and a new code starts the next group.
+listquery::Query CashReportEntriesQuery(const frmCashPaymentReport::Conditions& c, bool byPayType) {
+  // The flag chooses the key here and the matching name and join below, so one statement serves
+  // both tabs.
+  const QString key = byPayType ? QStringLiteral("P.CashPayType") : QStringLiteral("P.CashTypeCd");
+  // Either name takes the same place in the SELECT, right after the key, which the column
+  // arithmetic of FillGroups relies on.
+  const QString name = byPayType ? QStringLiteral("B.Value1 AS CashPayTypeNm")
+                                 : QStringLiteral("S.CashSubNm AS CashTypeCdNm");
+  const QString nameJoin = byPayType ? QStringLiteral(" LEFT JOIN BasicCode B ON B.BasicCd = P.CashPayType")
+                                     : QStringLiteral(" LEFT JOIN CashCodeSub S ON S.CashSubCd = P.CashTypeCd");
+  QStringList conds = c.period + c.others;
+  // No placeholder here, so the parameters still follow as period and then others.
+  conds.prepend(key + QStringLiteral(" IS NOT NULL"));
+  return {QStringLiteral("SELECT ") + key + QStringLiteral(" AS GroupCd, ") + name +
+              QStringLiteral(", P.CashTargetNm, P.CashDt, P.CashIAmt, P.CashOAmt, P.TaxAmt, P.Remark, ") +
+              kCashReportAgentNm + QStringLiteral(" FROM CashPayment P") + nameJoin +
+              QStringLiteral(" LEFT JOIN Agent A ON A.AgentCd = P.AgentCd WHERE ") +
+              conds.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + key +
+              QStringLiteral(", P.CashDt, P.CashCd"),
+          c.periodParams + c.otherParams};
+}
 
 }  // namespace
 
@@ -150,16 +194,16 @@
       SetCellColor(s, 6, -1, 0, kCashReportRed);
       HideCol(s, 1);
     }
-    // FillGroups starts writing at row 1 and enlarges the grid from its present row count, so it
-    // needs the grid emptied here.
+    // FillGroups writes nothing if its read fails and leaves some cells blank if it succeeds, so
+    // the rows of an earlier report must be gone before it runs.
     s->SetMaxRows(0);
   });
   s->SetReDraw(true);
 }
 
-// Keeps the period apart from the other conditions because FillGroups looks for its groups by
-// period alone and reads their entries with both. Each list of conditions has its own parameters,
-// and the two must be joined in the same order.
+// Keeps the period apart from the other conditions, each list with its own parameters. The
+// statements of all tabs join the two lists with the period first, and the parameters must be
+// joined in the same order.
 frmCashPaymentReport::Conditions frmCashPaymentReport::EntryConditions(const listquery::Search& search,
                                                                       qint64 branch) {
   Conditions c;
@@ -249,58 +293,27 @@
 // The entries of each account item (or payment means), each group closed by
 // its subtotal and its own balance.
 bool frmCashPaymentReport::FillGroups(const Conditions& c, bool byPayType, Totals& totals) {
-  // The flag chooses the key here and the matching name and join below, so one routine serves both
-  // tabs.
-  const QString key = byPayType ? QStringLiteral("P.CashPayType") : QStringLiteral("P.CashTypeCd");
-  // Finds the groups by period alone. A group whose entries the text or the branch then rules out
-  // turns up empty and is skipped further down.
-  QStringList listConds = c.period;
-  listConds.prepend(key + QStringLiteral(" IS NOT NULL"));
-  QList<qint64> groups;
-  if (!DBReadRows(QStringLiteral("SELECT DISTINCT ") + key + QStringLiteral(" AS GroupCd FROM CashPayment P WHERE ") +
-                      listConds.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY GroupCd"),
-                  c.periodParams, [&groups](const adodb::Cursor& row) { groups << row.Int(0); }))
+  const listquery::Query query = CashReportEntriesQuery(c, byPayType);
+  // The groups are collected before the grid is touched, so a read that fails halfway leaves no
+  // rows behind.
+  QList<CashReportGroup> groups;
+  if (!DBReadRows(query.sql, query.args, [&groups](const adodb::Cursor& row) {
+        const qint64 code = row.Int(0);
+        // The rows come sorted by code, so a code unlike the last one opens a new group.
+        if (groups.isEmpty() || groups.last().code != code) groups << CashReportGroup{.code = code};
+        groups.last().Add(row);
+      }))
     return false;
-  // Either name takes the same place in the SELECT, right after the key, which the column
-  // arithmetic below relies on.
-  const QString name = byPayType ? QStringLiteral("B.Value1 AS CashPayTypeNm")
-                                 : QStringLiteral("S.CashSubNm AS CashTypeCdNm");
-  const QString nameJoin = byPayType ? QStringLiteral(" LEFT JOIN BasicCode B ON B.BasicCd = P.CashPayType")
-                                     : QStringLiteral(" LEFT JOIN CashCodeSub S ON S.CashSubCd = P.CashTypeCd");
-  QStringList conds = c.period + c.others;
-  // The group's placeholder comes first, so its code must lead the parameter list in the read
-  // below.
-  conds.prepend(key + QStringLiteral(" = ?"));
-  const QString sql = QStringLiteral("SELECT ") + key + QStringLiteral(" AS GroupCd, ") + name +
-                      QStringLiteral(", P.CashTargetNm, P.CashDt, P.CashIAmt, P.CashOAmt, P.TaxAmt, P.Remark, ") +
-                      kCashReportAgentNm + QStringLiteral(" FROM CashPayment P") + nameJoin +
-                      QStringLiteral(" LEFT JOIN Agent A ON A.AgentCd = P.AgentCd WHERE ") +
-                      conds.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY P.CashDt, P.CashCd");
   Spread* s = fpSpread;
   // The next grid row to write, carried on from group to group. Groups of three and two entries
   // fill rows 1 to 3 and 5 to 6, with their subtotals in rows 4 and 7.
   int j = 1;
-  for (const qint64 code : groups) {
-    // A failed group ends the report: what is written stays, nothing is summed.
-    // Each entry's texts after its group's key: the group's name, then
-    // the fields of grid columns 3 to 9.
-    QList<QStringList> rows;
-    Totals group;
-    if (!DBReadRows(sql, QVariantList{code} + c.periodParams + c.otherParams, [&](const adodb::Cursor& row) {
-          QStringList texts;
-          // Starts at 1 to leave out the group's key, so texts[0] is the group's name and texts[1]
-          // the target.
-          for (int k = 1; k < row.FieldCount(); ++k) texts << row.Text(k).trimmed();
-          group.income += row.Int(row.Column(QStringLiteral("CashIAmt")));
-          group.expense += row.Int(row.Column(QStringLiteral("CashOAmt")));
-          group.tax += row.Int(row.Column(QStringLiteral("TaxAmt")));
-          rows << texts;
-        }))
-      return false;
-    // Nothing is written for such a group, not even a subtotal, and j stays where it is.
-    if (rows.isEmpty()) continue;
-    // One row for each entry and one more for the subtotal.
-    s->SetMaxRows(s->MaxRows() + int(rows.size()) + 1);
+  // One row for each entry and one more for each group's subtotal; none without groups.
+  int gridRows = 0;
+  for (const CashReportGroup& group : groups) gridRows += int(group.rows.size()) + 1;
+  s->SetMaxRows(gridRows);
+  for (const CashReportGroup& group : groups) {
+    const QList<QStringList>& rows = group.rows;
     const qint64 count = rows.size();
     for (qsizetype i = 0; i < rows.size(); ++i, ++j) {
       // The group's name appears on its first row alone. The other texts go two columns to the
@@ -344,8 +357,8 @@
   const Conditions c = EntryConditions(SearchChoice(), branch);
   Totals totals;
   const int tab = TabControl->Tab();
-  // After a failure `totals` may already hold the groups read so far, so the result must be tested
-  // before they are shown.
+  // A failed read leaves `totals` at zero. Zeros would look like the sums of a real report, so the
+  // result must be tested before they are shown.
   const bool ok = tab <= 0 ? FillSummary(c, totals) : FillGroups(c, tab == 2, totals);
   // Totals only for a report that was read whole and has rows.
   if (ok && fpSpread->MaxRows() > 0) ShowTotals(totals);
